The mesh tests mostly stay away from the edges of what the builder and the MSH file accept. Nothing checks a mesh of exactly 65535 vertices or one of 65536, a segment count too small for a solid, a null texture name, an infinite coordinate, a bad last index, or indices without vertices. Files cut right after the material or the last vertex have no check of the reported fault, and saving is refused in the tests for a bad index only. Please cover these cases, so that an off-by-one or a forgotten check in the mesh code cannot pass unnoticed.

The need here is coverage at the limits. The builder's refusal is tested with a log search for "66049 vertices", which is 514 above the documented maximum of 65535. If `to_mesh` compared against 65536, or against 66000, that test would still pass. The same weakness shows in other places: a typical bad value is tried, while the first bad value or the last good one is not.

For the vertex limit I want both sides in one test. A grid has one more vertex than cells along each axis, so 254 by 256 cells give 255 * 257 = 65535 vertices, and 255 by 255 cells give 256 * 256 = 65536. The first must build with 2 * 254 * 256 = 130048 triangles, and the second must be refused with "65536 vertices" in the log. The value 65536 deserves its own check because 16-bit indices could still address that many vertices, so a limit derived from the index width would let it through, although the maximum declared for `MESH_FILE_DATA` is 65535.

I also take the full grid through `save` and `load`. The builder and the file probably check the limit in separate code, and they have to agree: a mesh that can be built but not stored would be a nasty surprise for the mesh tool. The log must be empty at that point, before the oversized grid is tried, so a stray warning about the accepted mesh fails the test too. One test is enough for all of this, because the accepted and the refused grid share the folder and belong to the same boundary.

The shape table has a cylinder, a cone and a prism with ordinary counts such as 5 sides for the prism. The builder's contract says that segment counts are raised to their minimum, yet the cases around the prism do not exercise that. A cylinder with 0 segments and a cone with -4 are natural additions to the table, because each entry goes through both the geometry checks and the round trip. I avoid asserting the exact minimum, since the contract names no number; what matters is that the result is a solid with proper normals and winding.

I leave the flat grid out of the table. It lies in the plane through the origin, so its triangles have no outward direction that a centroid could give. I also keep zero cells for the grid out of this work, because the contract speaks of segment counts and it would still have to be checked whether cells are meant by that.

For the texture name, the present test covers an empty string and ends by checking that the file reads back without a texture. Null is documented as equivalent. I set a real name first and then null, because a `set_texture` that simply returned on null would keep "Rock.bmp", and on a fresh head that mistake would not show. Saving must then give exactly the bytes that the empty name gave, which is a stronger check than `has_texture` alone.

The truncation table claims to cover the borders between the parts of the file, but two borders are missing from it: 76, where the material ends, and 848, where the vertices end. Its nearest entries are 78 and 850, each of which leaves two bytes of a count. With 76 bytes kept, the vertex count has no byte at all, and with 848 the same holds for the index count. Both must name the same fault as the split counts do. The sweep over every shorter length does try these two lengths, but as its comment says, it checks only that the load fails, so the wording and the emptied record go unchecked there. The comment that lists the lengths has to mention the new ones.

Among the patched files, the cases worth adding are those where a loop bound or a comparison could be wrong by one. A vertex count of 65536 must give "vertex count 65536 is more than 65535". The last index, number 35 at offset 922, set to 0xFFFF must be reported as "index 35 is 65535, beyond the 24 vertices". A check that stopped one index early, or that read the value as a signed 16-bit number and got -1, would miss it.

Negative infinity goes into the last float of the last vertex, at offset 844. The quiet NaN already in the table sits in vertex 3, so a check that used only a NaN comparison, or that looked only at positions, could still pass today. With the new value the load must say that vertex 23 holds a number that is not finite. Another case sets the vertex count to 0 and takes the 768 bytes of vertices out. The index count of 36 and its indices then follow directly, so the file stays consistent in size and the indices are the sole fault. Index 0 refers to nothing in such a file, and the expected text is "beyond the 0 vertices".

Saving has the same gap on the other side. The present test accepts the refusal of one record, the one with an index beyond the vertices. The contract of `save` is that it refuses whatever `load` would refuse and writes nothing, so I add an infinite texture coordinate, two indices instead of three, and 65536 vertices. Before those, the record gets the indices 0, 1 and 2 and `find_fault` must answer null, which shows that each later refusal comes from the fault just introduced.

For these records I check the prefix "not written: " and that `find_fault` returns something, not the exact wording, because the wording of the other faults on the save side still has to be checked. A small local lambda keeps the four checks identical for all three records and clears the log each time, so a line from an earlier refusal cannot satisfy a later one. `resize` does not carry contents over when the count changes, so the indices are copied again after each change of size, and the enlarged vertex block is zeroed before use.

@@ -47,6 +47,10 @@
     {"cone", [](MESH_BUILDER* b) { b->add_cone(1, 2, 10); }, 1},
     {"sphere", [](MESH_BUILDER* b) { b->add_sphere(1.5f, 12, 8); }, 1},
     {"prism", [](MESH_BUILDER* b) { b->add_prism(1, 2, 5); }, 1},
+    // Counts too small for a solid. The builder raises them to its minimum, so these must be as
+    // sound as the shapes above.
+    {"cylinder without segments", [](MESH_BUILDER* b) { b->add_cylinder(0.5f, 2, 0); }, 1},
+    {"cone with a negative segment count", [](MESH_BUILDER* b) { b->add_cone(1, 2, -4); }, 1},
     {"inward cube", [](MESH_BUILDER* b) { b->add_inward_cube(10); }, -1},
     {"mirrored rotated box",
      [](MESH_BUILDER* b) {
@@ -170,6 +174,32 @@
     EXPECT_NE(folder.log_text().find("66049 vertices"), std::string::npos) << folder.log_text();
 }
 
+// The limit is 65535 and not the 65536 that a 16-bit index could tell apart.
+TEST(MeshBuilder, AcceptsTheVertexLimitAndRefusesOneMore)
+{
+    MESH_TEST_FOLDER folder("mesh_builder_limit");
+    MESH_BUILDER full;
+    full.add_grid(1, 1, 254, 256);  // 255 * 257 = 65535 vertices
+    MESH_FILE_DATA mesh;
+    ASSERT_TRUE(full.to_mesh(&mesh));
+    EXPECT_EQ(mesh.get_vertex_count(), 65535);
+    EXPECT_EQ(mesh.get_triangle_count(), 2 * 254 * 256);
+    // What the builder accepts, the file must accept too.
+    std::string path = folder.path("Full.MSH");
+    ASSERT_TRUE(mesh.save(path.c_str()));
+    MESH_FILE_DATA back;
+    ASSERT_TRUE(back.load(path.c_str()));
+    EXPECT_TRUE(back.equals(&mesh));
+    EXPECT_EQ(folder.log_text(), "");
+
+    MESH_BUILDER over;
+    over.add_grid(1, 1, 255, 255);  // 256 * 256 = 65536 vertices
+    MESH_FILE_DATA refused;
+    EXPECT_FALSE(over.to_mesh(&refused));
+    EXPECT_EQ(refused.get_vertex_count(), 0);
+    EXPECT_NE(folder.log_text().find("65536 vertices"), std::string::npos) << folder.log_text();
+}
+
 TEST(MeshFile, EveryBuiltShapeLoadsBackAsWrittenAndSavesToTheSameBytes)
 {
     MESH_TEST_FOLDER folder("mesh_round_trip");
@@ -216,6 +246,12 @@
     // without vertices is a valid record.
     EXPECT_FALSE(back.head.has_texture());
     EXPECT_EQ(back.get_vertex_count(), 0);
+    // A null name means no texture as well, and it must replace a name set before.
+    mesh.head.set_texture("Rock.bmp");
+    mesh.head.set_texture(nullptr);
+    EXPECT_FALSE(mesh.head.has_texture());
+    ASSERT_TRUE(mesh.save(folder.path("Null.MSH").c_str()));
+    EXPECT_EQ(kt_test::read_file(folder.path("Null.MSH")), bytes);
 }
 
 // A box of 24 vertices and 36 indices under the name "Box.bmp": 8 + 68 bytes,
@@ -266,15 +302,18 @@
 TEST_F(BrokenMeshFile, EveryTruncationIsRefused)
 {
     // The lengths fall inside each part of the file and on the borders between them: 8 ends the
-    // name, 60 lies in the material, 78 splits the vertex count, 80 has the count but no vertex,
-    // 407 splits vertex 10, and 923 lacks the last byte.
+    // name, 60 lies in the material, 76 ends it, 78 splits the vertex count, 80 has the count but
+    // no vertex, 407 splits vertex 10, 848 ends the vertices, 850 splits the index count, 852 has
+    // the count but no index, and 923 lacks the last byte.
     struct CUT {
         size_t keep;
         const char* fault;
     } cuts[] = {
         {0, "no end of string"},    {5, "no end of string"},  {8, "material"},
-        {60, "material"},           {78, "vertex count"},     {80, "vertex count 24 needs 768 bytes"},
-        {80 + 32 * 10 + 7, "vertex count 24 needs"}, {850, "index count"}, {852, "index count 36 needs 72 bytes"},
+        {60, "material"},           {76, "vertex count"},     {78, "vertex count"},
+        {80, "vertex count 24 needs 768 bytes"},
+        {80 + 32 * 10 + 7, "vertex count 24 needs"}, {848, "index count"}, {850, "index count"},
+        {852, "index count 36 needs 72 bytes"},
         {852 + 71, "index count 36 needs"},
     };
     for (const CUT& cut : cuts) {
@@ -323,6 +362,23 @@
              std::memcpy(&(*b)[80 + 32 * 3 + 4], &nan, 4);
          },
          "vertex 3 holds a number that is not finite"},
+        {"infinity in the last number of the last vertex",
+         [](std::string* b) {
+             float infinity = -std::numeric_limits<float>::infinity();
+             std::memcpy(&(*b)[80 + 32 * 23 + 28], &infinity, 4);
+         },
+         "vertex 23 holds a number that is not finite"},
+        {"one vertex above the limit", [](std::string* b) { kt_test::put_u32(b, 76, 65536); },
+         "vertex count 65536 is more than 65535"},
+        {"last index out of range", [](std::string* b) { b->replace(852 + 2 * 35, 2, "\xFF\xFF"); },
+         "index 35 is 65535, beyond the 24 vertices"},
+        {"indices without vertices",
+         [](std::string* b) {
+             // The vertices go together with their count, so only the indices can be at fault.
+             kt_test::put_u32(b, 76, 0);
+             b->erase(80, 32 * 24);
+         },
+         "beyond the 0 vertices"},
     };
     for (const PATCH& patch : patches) {
         // Each patch works on a fresh copy, so the faults do not add up.
@@ -353,4 +409,28 @@
     // The refusal must come before anything is written: no bytes may be left under that name.
     EXPECT_FALSE(kt_test::read_file(path).size() > 0);
     EXPECT_NE(folder.log_text().find("not written: an index beyond the vertices"), std::string::npos);
-}
+
+    // With good indices the record is sound, so each refusal below comes from the one fault that
+    // is put in before it.
+    WORD sound[] = {0, 1, 2};
+    mesh.indices.copy_from(sound);
+    EXPECT_EQ(mesh.find_fault(), nullptr);
+    auto expect_not_written = [&](const char* label) {
+        folder.clear_log();
+        EXPECT_NE(mesh.find_fault(), nullptr) << label;
+        EXPECT_FALSE(mesh.save(path.c_str())) << label;
+        EXPECT_EQ(kt_test::read_file(path), "") << label;
+        EXPECT_NE(folder.log_text().find("not written: "), std::string::npos) << label;
+    };
+    mesh.vertices.at(2)->v = std::numeric_limits<float>::infinity();
+    expect_not_written("not finite");
+    mesh.vertices.at(2)->v = 0;
+    mesh.indices.resize(2);
+    mesh.indices.copy_from(sound);
+    expect_not_written("not whole triangles");
+    mesh.indices.resize(3);
+    mesh.indices.copy_from(sound);
+    mesh.vertices.resize(65536);
+    std::memset(mesh.vertices.get_data(), 0, mesh.vertices.get_byte_size());
+    expect_not_written("more than 65535 vertices");
+}
